The secs_header tests build their sample header with the R and W bits set, and the set/get round trip runs only at the largest legal values. A converter or accessor that reports a flag as always on, or confuses R with W, could therefore pass. Please cover headers with R, W and E clear in both wire forms, a set/get round trip at the smallest legal values, and R set without W. Range refusal should also be checked just outside both ends for device, stream, function, source and transaction. Existing checks stay.

The weakness starts in `SampleHeader`. It takes no argument and always gives `device` the value 0x8123 and `stream` the value 0x81, so the R-bit and the W-bit are set in whatever header it returns. The comment at the top of the file says the same thing, and it describes the `QXSMssgSetHead` and `QXSMssgGetHead` coverage as a round trip at the largest legal values. At that end of the range both flags are 1 as well.

A flag that is only ever seen set is half tested. As I know the header, `RBit` is `(device & 0x8000) != 0` and `WBit` is the same kind of mask on 0x80, which is correct today. If someone later broke `RBit` so that it returned true for any nonzero device, a header with device 0x8123 would still give the expected answer. With device 0x0123 the correct result is false, and the broken version would be caught at once.

The E-bit has the same problem in the SECS-I form. The existing test uses the block word 0x8002, whose wire bytes are 0x80 and 0x02, and after converting back it compares only `BlockWord()`. I want the decoded header to answer `EBit()` and `BlockNumber()` too. I also want a second block word with the E-bit clear, so that both states of that bit go through the conversion.

For the sample header I give `SampleHeader` a parameter, `bool flags = true`. A call without an argument still yields 0x8123 and 0x81, so tests that use the plain call get the header they get now. `SampleHeader(false)` yields 0x0123 and 0x01. I prefer this to a second helper, because the function, source and transaction values then stay in one place. I also prefer it to clearing bits by hand in each new test, which would hide the intent behind masks. The comment above the helper has to change along with it, since it currently says that the top bits are set without any condition.

For HSMS, the flagless header should go out as 0x01, 0x23, 0x01, 13, 0, 0, 0xAB, 0xCD, 0x01, 0x02. Device 0x0123 in big-endian order gives the first two bytes, and the stream byte is plain 1. Bytes 4 and 5 are zero because the test leaves PType and SType at their defaults. I then convert the bytes back, compare the whole struct with `std::memcmp`, and check that both flags are false while `DeviceId()` is still 0x123 and `Stream()` is still 1. The struct is ten bytes with no padding, so comparing it with `memcmp` is sound.

For SECS-I I choose the block word 0x0203. Its top bit is clear, so `EBit()` is false and `BlockNumber()` is 0x203. Its two bytes also differ from each other, and as a pair they differ from the transaction bytes 0x01 and 0x02 at the end of the header. If bytes 4 and 5 were left unswapped on a little-endian host, the wire would show 0x03, 0x02 in place of 0x02, 0x03, and the comparison would fail. A block number above 255 also means that both bytes carry part of the number, which block 2 does not show.

The set/get pair needs its own test at the low end. With every argument zero, `QXSMssgSetHead` should return `kOk` and write ten zero bytes. If the buffer started as zeros, that check would prove very little, because a function that wrote nothing would also pass. I therefore fill the buffer with 0xFF first, so that each zero has to come from the call. This also pins bytes 4 and 5, which the function's documentation says are zero.

On the reading side, all seven outputs start at -1 and must come back as 0. Starting from -1 matters here for the same reason as the 0xFF fill: an output that was never written would otherwise look like a correct zero.

There is one more mistake that neither extreme can reveal. If `rbit` and `wbit` were exchanged somewhere, a header with both at 1 or both at 0 would read the same. So the low-end test also packs R set with W clear and everything else zero. The expected wire form is 0x80 followed by nine zeros, and reading it back must give `rbit` 1 and `wbit` 0. With the flags exchanged while packing, the 0x80 would land in byte 2 and the wire comparison would fail. I pass null for the other five outputs in that read, because they have just been checked.

The refusal test is lopsided as well. It tries 256 for the function and 0x10000 for the source, but for the transaction it tries only -1 and nothing above the range. The documented range for both source and transaction is 0 to 65535, and device, stream and function also start at 0. I add 0x10000 for the transaction and -1 for device, stream, function and source. For example, a device of -1 must give `kInvalid`; if it were accepted and then masked to 15 bits, it would become 32767 without any warning.

I considered checking that a refused call leaves the buffer untouched, but the documentation promises only the return code. Asserting more would turn an implementation detail into a requirement, so I leave that out. For the same reason, the new expectations rely only on the documented ranges, the bit layout and the big-endian wire order.

Two comments need care besides the one above the helper. The opening comment must say that the sample has the bits set or clear, and that the last three tests, no longer two, cover the set/get functions at both ends of the range. The comment before the refusal test now gives source and transaction the same 0 to 0xFFFF range and says that each field is tried on both sides. The existing checks keep their values, and the new ones should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the ten-byte SECS message header. SampleHeader supplies known fields with the R and W
- * bits set, and the tests compare the HSMS and SECS-I wire forms byte by byte, convert them back
- * and read the results through the accessors. Both in-place converters are applied twice to show
- * each undoes itself. The last two tests cover QXSMssgSetHead and QXSMssgGetHead: a round trip at
- * the largest legal values, null outputs, and refusal of fields outside their ranges.
+ * bits set or clear, and the tests compare the HSMS and SECS-I wire forms byte by byte, convert
+ * them back and read the results through the accessors. Both in-place converters are applied
+ * twice to show each undoes itself. The last three tests cover QXSMssgSetHead and QXSMssgGetHead:
+ * round trips at the largest and smallest legal values, null outputs, and refusal of fields
+ * outside their ranges.
  */
 #include "comm/mssg/secs_header.h"
 
@@ -19,12 +20,13 @@
 
 using Wire = std::array<std::uint8_t, 10>;
 
-// The top bits of device and stream are set so RBit and WBit have something to find; the accessors
-// strip them, giving device 0x123 and stream 1.
-SecsHeader SampleHeader() {
+// With flags true the top bits of device and stream are set so RBit and WBit have something to
+// find; with flags false both are clear. The accessors strip them, giving device 0x123 and stream 1
+// either way.
+SecsHeader SampleHeader(bool flags = true) {
     SecsHeader h;
-    h.device = 0x8123;  // R-bit, device 0x123
-    h.stream = 0x81;    // W-bit, stream 1
+    h.device = flags ? 0x8123 : 0x0123;  // R-bit if asked for, device 0x123
+    h.stream = flags ? 0x81 : 0x01;      // W-bit if asked for, stream 1
     h.function = 13;
     h.source = 0xABCD;
     h.transaction = 0x0102;
@@ -56,6 +58,20 @@
     EXPECT_EQ(back.Name(), "S1F13");
 }
 
+TEST(SecsHeader, HsmsFormKeepsClearFlagsClear) {
+    const SecsHeader h = SampleHeader(false);
+    Wire wire{};
+    HeaderToWireHsms(h, wire);
+    // Bytes 0 and 2 go out without their top bits; PType and SType are zero by default.
+    EXPECT_EQ(wire, (Wire{0x01, 0x23, 0x01, 13, 0, 0, 0xAB, 0xCD, 0x01, 0x02}));
+    const SecsHeader back = HeaderFromWireHsms(wire);
+    EXPECT_EQ(0, std::memcmp(&back, &h, sizeof h));
+    EXPECT_FALSE(back.RBit());
+    EXPECT_FALSE(back.WBit());
+    EXPECT_EQ(back.DeviceId(), 0x123);
+    EXPECT_EQ(back.Stream(), 1);
+}
+
 TEST(SecsHeader, Secs1FormAlsoSwapsTheBlockWord) {
     SecsHeader h = SampleHeader();
     // The top bit of the block word is the E-bit and the rest the block number, so 0x8002 means E
@@ -69,6 +85,22 @@
     EXPECT_EQ(wire, (Wire{0x81, 0x23, 0x81, 13, 0x80, 0x02, 0xAB, 0xCD, 0x01, 0x02}));
     const SecsHeader back = HeaderFromWireSecs1(wire);
     EXPECT_EQ(back.BlockWord(), 0x8002);
+    EXPECT_TRUE(back.EBit());
+    EXPECT_EQ(back.BlockNumber(), 2);
+}
+
+TEST(SecsHeader, Secs1FormKeepsAClearEBitClear) {
+    SecsHeader h = SampleHeader(false);
+    // No E-bit, and a block number that needs both bytes of the word.
+    h.SetBlockWord(0x0203);
+    EXPECT_FALSE(h.EBit());
+    EXPECT_EQ(h.BlockNumber(), 0x203);
+    Wire wire{};
+    HeaderToWireSecs1(h, wire);
+    EXPECT_EQ(wire, (Wire{0x01, 0x23, 0x01, 13, 0x02, 0x03, 0xAB, 0xCD, 0x01, 0x02}));
+    const SecsHeader back = HeaderFromWireSecs1(wire);
+    EXPECT_FALSE(back.EBit());
+    EXPECT_EQ(back.BlockNumber(), 0x203);
 }
 
 TEST(SecsHeader, InPlaceConversionsAreTheirOwnInverse) {
@@ -118,8 +150,34 @@
         kOk);
 }
 
-// The limits checked are device 0 to 32767, stream 0 to 127, function 0 to 255 and source 0 to
-// 0xFFFF; a negative transaction and a null buffer are refused as well.
+TEST(SecsHeader, SetHeadAndGetHeadRoundTripSmallestValues) {
+    Wire wire{};
+    // Starting from 0xFF everywhere, each zero expected below has to be written by the call.
+    wire.fill(0xFF);
+    ASSERT_EQ(QXSMssgSetHead(wire.data(), 0, 0, 0, 0, 0, 0, 0), kOk);
+    EXPECT_EQ(wire, Wire{});
+    int rbit = -1, wbit = -1, devid = -1, stream = -1, function = -1, srcid = -1, xid = -1;
+    ASSERT_EQ(QXSMssgGetHead(wire.data(), &rbit, &wbit, &devid, &stream, &function, &srcid, &xid),
+              kOk);
+    EXPECT_EQ(rbit, 0);
+    EXPECT_EQ(wbit, 0);
+    EXPECT_EQ(devid, 0);
+    EXPECT_EQ(stream, 0);
+    EXPECT_EQ(function, 0);
+    EXPECT_EQ(srcid, 0);
+    EXPECT_EQ(xid, 0);
+    // R without W shows that the two flags are not exchanged.
+    ASSERT_EQ(QXSMssgSetHead(wire.data(), 1, 0, 0, 0, 0, 0, 0), kOk);
+    EXPECT_EQ(wire, (Wire{0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(
+        QXSMssgGetHead(wire.data(), &rbit, &wbit, nullptr, nullptr, nullptr, nullptr, nullptr),
+        kOk);
+    EXPECT_EQ(rbit, 1);
+    EXPECT_EQ(wbit, 0);
+}
+
+// Each field is tried just outside both ends of its range: device 0 to 32767, stream 0 to 127,
+// function 0 to 255, source and transaction 0 to 0xFFFF. A null buffer is refused as well.
 TEST(SecsHeader, SetHeadRefusesFieldsOutOfRange) {
     Wire wire{};
     EXPECT_EQ(QXSMssgSetHead(nullptr, 0, 0, 1, 1, 1, 0, 0), kInvalid);
@@ -127,6 +185,11 @@
     EXPECT_EQ(QXSMssgSetHead(wire.data(), 0, 0, 1, 128, 1, 0, 0), kInvalid);
     EXPECT_EQ(QXSMssgSetHead(wire.data(), 0, 0, 1, 1, 256, 0, 0), kInvalid);
     EXPECT_EQ(QXSMssgSetHead(wire.data(), 0, 0, 1, 1, 1, 0x10000, 0), kInvalid);
+    EXPECT_EQ(QXSMssgSetHead(wire.data(), 0, 0, 1, 1, 1, 0, 0x10000), kInvalid);
+    EXPECT_EQ(QXSMssgSetHead(wire.data(), 0, 0, -1, 1, 1, 0, 0), kInvalid);
+    EXPECT_EQ(QXSMssgSetHead(wire.data(), 0, 0, 1, -1, 1, 0, 0), kInvalid);
+    EXPECT_EQ(QXSMssgSetHead(wire.data(), 0, 0, 1, 1, -1, 0, 0), kInvalid);
+    EXPECT_EQ(QXSMssgSetHead(wire.data(), 0, 0, 1, 1, 1, -1, 0), kInvalid);
     EXPECT_EQ(QXSMssgSetHead(wire.data(), 0, 0, 1, 1, 1, 0, -1), kInvalid);
     EXPECT_EQ(
         QXSMssgGetHead(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
